The components filter in the body list treats everything typed as one piece of text that must appear whole in a single name or label. Typing a component's name followed by a part's label therefore finds nothing, although both belong to the same component, and so does typing two words of a name in the other order. Let the filter accept several words separated by blanks, in any order, and find a component when every word fits it, one of its instances and one part of that instance, taken together. One-word filters must find what they find today.

The filter compares the query as one string. containsQuery lowercases a text and looks for the complete query in it, and matches asks that question separately of the component name, the display name, each instance name and each part label. A query that contains a blank can therefore succeed only when one of those texts contains the same words, in the same order, with the same blank between them.

That is awkward because the searched texts form a hierarchy. A user who wants the cap of a bolt naturally types the component and then the part, but the two words live in different fields, so no single text contains both. Adding a word to narrow the search makes the component disappear instead, and the user has to know which of the four kinds of text to aim at.

Take a group whose component is "Bolt", with an instance "left" holding a part labelled "cap" and an instance "right" holding a part labelled "nut", and no display name. With the query "bolt cap", the present code looks for "bolt cap" in "bolt", "left", "cap", "right" and "nut", finds it nowhere and returns false. With the new code the words are "bolt" and "cap": the component name accounts for "bolt", the instance name "left" accounts for nothing, and the label "cap" accounts for the remaining word, so matches returns true.

The simplest rule would be to accept a group when each word occurs somewhere in it. I don't want that, because words could then be satisfied by unrelated instances. In the same group, "left nut" would pass, with "left" coming from one instance and "nut" from a part of the other, although there is no nut on the left. So the words have to meet on one path: the component's two names, one instance name and one part label of that instance. Under this rule "left nut" returns false, as it does today, while "right nut" changes from false to true.

Carrying the words that are still missing down that path expresses the rule directly. wordsMissingFrom takes a text and a list of words and returns those the text does not contain. matches applies it to the component name and then to the display name if there is one. Each instance starts from what those two leave over, and each part starts from what its own instance leaves over. An empty list at any level means success. Because the list is passed by value, one instance cannot use up a word on behalf of the next. It also lowercases a text once per call, however many words there are, which calling containsQuery for each word would not do. containsQuery has no remaining use after that, so its place goes to the new helpers.

Existing results need care, because the filter is already in use. With a single word the new rule reduces to the old one: the word must occur in a component name, a display name, an instance name or a part label. A longer query that matches today still matches, since a text that contains the whole phrase also contains every word of it. The set of components found can therefore only grow. An empty query gives no words, so nothing is missing after the component name and matches returns true without needing a separate test for it.

The split has to agree with what a user sees as a blank. CommandText already offers decode and isUnicodeWhitespace, so queryWords walks over code points rather than bytes, and a no-break space separates words just as a plain one does. Several blanks in a row produce no empty words. The words are views into the query, which stays alive for the duration of matches, so no copies are needed.

I leave filterQuery's result alone. It could split or squeeze the blanks itself, but its return type is a plain string that callers already use, and the tests call it directly with "  bOLt \n". Trimming and lowercasing remain its job, and its comment only needs to say that blanks inside the text survive and are interpreted by matches.

In appendComponents the call to matches stays as it is, and a match still admits the whole group, including instances and parts that the words do not fit. Only the comment there needs adjusting, since it speaks of one part's label fitting the query. The comment at the top of the file gains a sentence on the word rule. The comment on the declaration of matches still speaks of a text containing the query, which describes the one-word case and is worth bringing up to date separately.

A test should pin down the path rule on one group: "bolt cap" and "cap bolt" match, "right nut" matches, "left nut" does not. It should also check that a phrase standing whole in an instance name still matches, that extra blanks between words make no difference, that the empty query admits the group, and that a word found only in an anchor name makes an otherwise fitting query fail.

@@ -4,7 +4,8 @@
  * effect of a press appears once the list is built again. A row carries its kind together with a
  * section, plane index or key, which is what the press methods act on, never its position in the
  * list. The filter, the opened components and the fold state belong to the panel, not to the
- * scene.
+ * scene. The filter is read as words separated by blanks: a component is listed when all of them
+ * are found in its names, one of its instances and one part of that instance, taken together.
  */
 #include "Scene3D/BodyListPanelModel.hpp"
 
@@ -28,9 +29,29 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Only the text is lowercased here; the query must already be, as filterQuery returns it.
-bool containsQuery(std::string_view text, std::string_view query) {
-    return UnicodeText::lowercased(text).find(query) != std::string::npos;
+// The words of a query in their order: "bolt  cap" gives "bolt" and "cap". A run of blanks counts
+// as one separator, so no word is empty. The words point into the query's own text.
+std::vector<std::string_view> queryWords(std::string_view query) {
+    std::vector<std::string_view> words;
+    std::size_t wordStart = 0;
+    std::size_t next = 0;
+    while (next < query.size()) {
+        const std::size_t current = next;
+        // decode moves next past the character it reads.
+        if (!CommandText::isUnicodeWhitespace(CommandText::decode(query, next))) continue;
+        if (current > wordStart) words.push_back(query.substr(wordStart, current - wordStart));
+        wordStart = next;
+    }
+    if (wordStart < query.size()) words.push_back(query.substr(wordStart));
+    return words;
+}
+
+// Keeps the words that the text does not contain. Only the text is lowercased here; the words must
+// already be, as they are in a query that filterQuery returns.
+std::vector<std::string_view> wordsMissingFrom(std::string_view text, std::vector<std::string_view> words) {
+    const std::string lowercased = UnicodeText::lowercased(text);
+    std::erase_if(words, [&](std::string_view word) { return lowercased.find(word) != std::string::npos; });
+    return words;
 }
 
 // The eye counts as hidden unless allVisible holds, so a press on it, which sets the opposite of
@@ -94,8 +115,8 @@
     // These point into groups, a local that stays unchanged until the method returns.
     std::vector<const SceneVisibility::ComponentVisibilityGroup*> visible;
     for (const auto& group : groups) {
-        // A match admits the whole group: if one part's label fits the query, the component's
-        // other instances and parts are listed too.
+        // A match admits the whole group: if the query's words are found along one instance and
+        // part, the component's other instances and parts are listed too.
         if (query.empty() || matches(group, query)) visible.push_back(&group);
     }
     if (visible.empty()) {
@@ -228,19 +249,26 @@
 }
 
 std::string BodyListPanelModel::filterQuery(std::string_view text) {
-    // Text made of blanks alone becomes an empty query, which filters nothing out.
+    // Text made of blanks alone becomes an empty query, which filters nothing out. Blanks between
+    // words are kept as typed; matches splits the query at them.
     return UnicodeText::lowercased(CommandText::trimWhitespaceAndNewlines(text));
 }
 
 // Looks at the component name even when a display name is shown in its place, then at instance
 // names and part labels. Anchor names and the parts' body names are not searched.
+// Each level has to supply only the words that the levels above it lack. Every instance starts
+// from the same remainder, so with a "left" instance holding a cap and a "right" one holding a
+// nut, "right nut" matches and "left nut" does not.
 bool BodyListPanelModel::matches(const SceneVisibility::ComponentVisibilityGroup& group, std::string_view query) {
-    if (query.empty() || containsQuery(group.component, query)) return true;
-    if (group.displayName && containsQuery(*group.displayName, query)) return true;
+    auto missing = wordsMissingFrom(group.component, queryWords(query));
+    if (group.displayName) missing = wordsMissingFrom(*group.displayName, std::move(missing));
+    // An empty query has no words, so it ends here as a match.
+    if (missing.empty()) return true;
     for (const auto& instance : group.instances) {
-        if (containsQuery(instance.name, query)) return true;
+        const auto missingFromInstance = wordsMissingFrom(instance.name, missing);
+        if (missingFromInstance.empty()) return true;
         for (const auto& part : instance.parts) {
-            if (containsQuery(part.label, query)) return true;
+            if (wordsMissingFrom(part.label, missingFromInstance).empty()) return true;
         }
     }
     return false;
